Every error check in the decoder tests stores the status, asserts that decoding failed, and then compares the error text. The same steps are written out in each test, which buries the input and the expected text. The early assertion also ends the whole test at the first document that wrongly decodes, so later cases go unchecked. Please make each error check a single comparison of a decode with its expected text. An unexpected success must still fail the test, but the remaining cases should run. Keep every input and expected text as it is.

Each error check in these tests takes three steps. It stores the result of Decode or DecodeFile in a variable st, runs ASSERT_FALSE on st.has_value(), and compares st.error().Text() with the expected text. IntegerKeys does this once, the loops in StringArrayKeys, TypeMismatches and SyntaxErrors do it for each case, and FileErrors does it twice. Only the decode call and the expected text differ between these places, so the rest is repetition that a reader has to skip.

The assertion in the middle is there for a reason. base::Status derives from std::expected<void, Error>, and calling error() on one that holds success is undefined behaviour. The guard therefore has to run before the text is read, and it has to be fatal, because a non-fatal check would let the next line read an error that does not exist. That is why the three statements always travel together.

The fatal guard has a cost in the loops. ASSERT_FALSE returns from the test function, so if one document in SyntaxErrors started to decode successfully, every case after it would go unchecked in that run. These tests compare whole error texts, and a change in the decoder can easily affect several cases at once, so it is more useful to see all the failing cases together.

I want a small function, ErrorText, that takes a const base::Status& and returns a std::string: the error's text when there is an error, and the marker "(no error)" when there is none. The guard then lives in one place, next to the only error() call that needs it. Each check becomes one EXPECT_EQ of ErrorText around the decode call and the expected text. No check is weakened, because the marker equals none of the expected texts, which in these comparisons start with "toml: line", "open " or "read ". An unexpected success is therefore still a failure.

Take the document "\nport = '80'\n" in IntegerKeys. Today st holds an error, ASSERT_FALSE passes, and the text is compared with the message that names line 2, last key "port" and destination type integer. With ErrorText the same text reaches the same comparison. If Decode accepted that document instead, the present code would report that has_value() is true and leave the test, whereas the new check would report "(no error)" next to the full expected message.

I considered a helper that takes the document and the bindings, calls Decode itself and does the comparison inside. It would not serve FileErrors, which calls DecodeFile with a path, and gtest would report a failure at a line inside the helper instead of at the check. A function from a status to a string works for both calls and leaves EXPECT_EQ where the expected text is written. Returning the string by value also matters, because the marker becomes a temporary string that is gone once the function returns.

FileErrors needs a little more care, because it reuses one st variable for three calls. The first two calls expect errors and no longer need the variable. The third, which decodes the file with the byte-order mark, expects success and prints st.error().Text() only if the assertion fails, so it keeps its fatal check and now declares st itself, as const. The check that bind_addr is still ":8000" stays after the two failing calls, so it covers both of them as before. If one of those calls wrongly succeeded, the test would now carry on towards the removal of its temporary directory instead of stopping there.

The other state the tests depend on does not move. StringArrayKeys still resets origins to "kept" before each decode in its loop and compares it afterwards, and that comparison now also runs when a decode wrongly succeeds. TypeMismatches and SyntaxErrors still build a fresh StringKeys for each case, and SCOPED_TRACE still names the document in any failure. The existing expectations already pin down the decoder's behaviour, so no new case is needed; the thing to confirm is that all of them still pass with their texts unchanged.

@@ -32,6 +32,12 @@
       {"bind_addr", &bind_addr}, {"database_url", &database_url}, {"session_key", &session_key}};
 };
 
+// Returns the error text of `st`, or "(no error)" when it holds success. No test expects that
+// marker, so comparing the result with an expected text also checks that decoding failed.
+std::string ErrorText(const base::Status& st) {
+  return st.has_value() ? "(no error)" : st.error().Text();
+}
+
 TEST(DecodeTest, IntegerKeys) {
   std::int64_t port = 5432;
   std::string name;
@@ -43,9 +49,7 @@
   EXPECT_EQ(port, 8080);
   EXPECT_EQ(name, "n");
 
-  const base::Status st = Decode("\nport = '80'\n", bindings);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(),
+  EXPECT_EQ(ErrorText(Decode("\nport = '80'\n", bindings)),
             "toml: line 2 (last key \"port\"): incompatible types: TOML value has type string; "
             "destination has type integer");
 }
@@ -73,9 +77,7 @@
   for (const auto& c : errors) {
     SCOPED_TRACE(c.file);
     origins = {"kept"};
-    const base::Status st = Decode(c.file, bindings);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), c.text);
+    EXPECT_EQ(ErrorText(Decode(c.file, bindings)), c.text);
     EXPECT_EQ(origins, std::vector<std::string>{"kept"});
   }
 }
@@ -109,11 +111,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     StringKeys keys;
-    const base::Status st = Decode(c.file, keys.bindings);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), "toml: line " + std::to_string(c.line) + " (last key \"" + c.key +
-                                     "\"): incompatible types: TOML value has type " + c.type +
-                                     "; destination has type string");
+    EXPECT_EQ(ErrorText(Decode(c.file, keys.bindings)),
+              "toml: line " + std::to_string(c.line) + " (last key \"" + c.key +
+                  "\"): incompatible types: TOML value has type " + c.type +
+                  "; destination has type string");
   }
 }
 
@@ -168,9 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     StringKeys keys;
-    const base::Status st = Decode(c.file, keys.bindings);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Text(), c.want);
+    EXPECT_EQ(ErrorText(Decode(c.file, keys.bindings)), c.want);
   }
 }
 
@@ -180,15 +179,12 @@
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   const std::string dir = tmpl;
   StringKeys keys;
-  base::Status st = DecodeFile(dir + "/missing.toml", keys.bindings);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "open " + dir + "/missing.toml: no such file or directory");
+  EXPECT_EQ(ErrorText(DecodeFile(dir + "/missing.toml", keys.bindings)),
+            "open " + dir + "/missing.toml: no such file or directory");
 
   // Opening a directory succeeds but reading it fails, so this error names "read" rather than
   // "open".
-  st = DecodeFile(dir, keys.bindings);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(), "read " + dir + ": is a directory");
+  EXPECT_EQ(ErrorText(DecodeFile(dir, keys.bindings)), "read " + dir + ": is a directory");
   EXPECT_EQ(keys.bind_addr, ":8000");
 
   const std::string path = dir + "/x.toml";
@@ -196,7 +192,7 @@
   // bind_addr.
   std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
                                            "bind_addr = ':1'\n";
-  st = DecodeFile(path, keys.bindings);
+  const base::Status st = DecodeFile(path, keys.bindings);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(keys.bind_addr, ":1");
   // The file is removed first because rmdir only removes an empty directory.
